The completion table checks the pixels, view, legend bar and status text, but not where the window says its map came from. A map with the wrong source can pass, most easily when the status line shows an error. The table should state the expected source in its rows. We also want cases for Temperature and Rain/Snow maps served from today's frame, the previous frame or the static map, for F5 answered and failed, and for a late download that must not relabel the map on the globe. Replacements for damaged or oversized files should count as today's frame. The program's behaviour stays as it is.

The completions table drives the window through a download of the Wind map while a cached Temperature map is on the globe. After the download ends, a lambda named check compares the pixel at (5, 5), shownView, the status text, the legend bar and the visibility of the climate sphere. It does not ask for mapSource. The window exposes that value, and its header describes it as the place where the map on the climate sphere came from.

The gap matters because the status text reflects the source only in some rows. The Day/Night texts end in "..", and the text of a successful Wind download has no such ending, so the marker probably gives the source away there. In the failure rows the whole line is an error such as "Internet File Not Found". Nothing in that text tells a cached map from a downloaded one.

Take the row "failure, stale cache". Wind has a file from two days ago, the server answers 404, and the globe ends with the Stale colour under the Wind title. If the window recorded Source::TodayFrame, which is 0, for that stand-in, the present checks would still pass, because the pixel, the view and the error text are all as expected. With the source in the row, the comparison expects Source::Cache, which is 3, so the mistake fails the test.

The row "success" goes the other way. Temperature comes from a file 60 seconds old, so the source before the download is Source::Cache. After Wind arrives the globe has the Served colour, and the source has to be Source::TodayFrame. This is the one row of the table where the value changes. In the remaining rows the climate sphere holds either the cached Temperature map or the stale Wind file, so they expect Source::Cache.

I put the new column between shown and status, because it describes the same thing as those two: what the window says about its globe. The comparison belongs inside check and not after it. check runs once when the download is done and again after FormActivate and FormResize, so the source is also confirmed after the window has shown its map again.

There is a moment before the answer that deserves a check too. Right after choosing Wind, the test verifies that the window is busy, but not that the old map is still described as it was. I compare the pixel with Temps and the source with Source::Cache there, before the optional switch to Day/Night. A window that announced the new source when the download starts would be caught at that point.

The table cannot cover the older sources well, because its server gives the same answer to every request. A good answer therefore always comes from the first path asked. The previous frame and the static map need a server that holds only one of the paths. I prefer a separate data-driven test for this to more columns in completions, whose rows already carry eight values with the source added.

In that test, each row lists the paths the window should ask for, and only the last one has a map. The other paths fall back to the test server's default, which is 404. Temperature and Rain/Snow both have known paths for today, the previous frame and the static map, so there are six rows. With the chain TempsToday, TempsYesterday, the globe should end with the Served colour and the source should be Source::PreviousFrame.

The initial value of the source in the window is Source::TodayFrame, so a row that expects today's frame would prove little on a fresh window. The test therefore first shows a cached Wind map and confirms Source::Cache. After that, the today rows need a real change to pass. The cached map gets a colour of its own, Other, so it cannot be mistaken for the served one.

For the requests I check that the first path asked is today's, that the last is the one that answered, and that the paths in the row were all asked for. With at most three paths this fixes the order, and it also shows that the window stops once it has a map. I do not compare the whole list, because whether a failed path is tried twice is the downloader's concern and says nothing about the source.

After the fallback map is shown, the test goes to Day/Night and back. The map should then come from its file, with Source::Cache and no new request. This pins down that the source describes how the map reached the globe this time. It does not remember which frame the file was once made from.

F5 changes the source without changing the view. With a cached Temperature map, the status reads "Global Temps" and "10:29 AM..", and the window's contract is that this line stays until the answer comes. If the server answers, the globe turns to Served, the source becomes Source::TodayFrame and the text ends in "10:30:00 AM" with no dots. If the server answers 404, the cached colour and Source::Cache stay, and the status shows the error. A delay of 300 ms leaves room to look at the state in between.

The last new case overlaps two downloads with different sources. Temperature's frame takes 1500 ms, while Rain/Snow only has a static map and is chosen later. When both have finished, the globe must show Rain/Snow with Source::StaticMap, even though a frame from today came in for the other view. Showing the view again with View::Refresh must keep that value. The Temperature map should be waiting in its file and count as cached once it is chosen.

Two existing cases replace a cache file that cannot be used, one damaged and one wider than the GL takes. Both already expect the Served colour, and a check that the source is Source::TodayFrame completes the statement that the map was fetched. In the damaged case I also check that the Temperature map keeps Source::Cache while Wind loads. These checks need no new include, since mapSource and the Source constants are already used with the fixture.

@@ -15,6 +15,7 @@
 constexpr QRgb Temps = 0xFF00A0A0;  // the Temperature map on the globe before
 constexpr QRgb Stale = 0xFF705030;  // an old Wind map in the cache
 constexpr QRgb Served = 0xFF3060C0; // what the server sends
+constexpr QRgb Other = 0xFF208040;  // the map of yet another view
 
 QWidget *bar_of(LegendBars &b, ViewKind kind)
 {
@@ -50,6 +51,11 @@
 private slots:
     void completions_data();
     void completions();
+    void olderFramesStandIn_data();
+    void olderFramesStandIn();
+    void refreshChangesTheSource_data();
+    void refreshChangesTheSource();
+    void lateFrameLeavesTheSourceAlone();
     void overlappingDownloadsKeepTheirOwn();
     void markerIsThatOfTheMapOnTheGlobe();
     void damagedFreshFileIsDownloaded();
@@ -64,24 +70,28 @@
     QTest::addColumn<bool>("leave");      // Day/Night chosen while the download runs
     QTest::addColumn<QRgb>("globe");      // what the climate sphere shows afterwards
     QTest::addColumn<int>("shown");       // the view the title and legend describe
+    QTest::addColumn<int>("source");      // where the map on the climate sphere came from
     QTest::addColumn<QString>("status");
     QTest::addColumn<bool>("windFile"); // wind.png holds the served map afterwards
     const QString local = QStringLiteral("\n9/22/2023 10:30:00 AM");
     QTest::newRow("success") << 200 << false << false << Served << int(View::Wind)
-                             << "Global Wind/Pressure" + local << true;
+                             << int(Source::TodayFrame) << "Global Wind/Pressure" + local << true;
     QTest::newRow("image error") << 201 << false << false << Temps << int(View::Temperature)
-                                 << QStringLiteral("Image Error") << false;
+                                 << int(Source::Cache) << QStringLiteral("Image Error") << false;
     QTest::newRow("failure, stale cache") << 404 << true << false << Stale << int(View::Wind)
+                                          << int(Source::Cache)
                                           << QStringLiteral("Internet File Not Found") << false;
     QTest::newRow("failure, no cache") << 404 << false << false << Temps << int(View::Temperature)
+                                       << int(Source::Cache)
                                        << QStringLiteral("Cannot Open File") << false;
     QTest::newRow("failure, server gone") << 0 << true << false << Stale << int(View::Wind)
+                                          << int(Source::Cache)
                                           << QStringLiteral("Cannot Connect to Internet") << false;
     // The user's latest choice wins: the late map is only kept for the next switch.
     QTest::newRow("late completion") << 200 << false << true << Temps << int(View::DayNight)
-                                     << "Day / Night" + local + ".." << true;
+                                     << int(Source::Cache) << "Day / Night" + local + ".." << true;
     QTest::newRow("late failure") << 404 << true << true << Temps << int(View::DayNight)
-                                  << "Day / Night" + local + ".." << false;
+                                  << int(Source::Cache) << "Day / Night" + local + ".." << false;
 }
 
 void TestCompletion::completions()
@@ -91,6 +101,7 @@
     QFETCH(bool, leave);
     QFETCH(QRgb, globe);
     QFETCH(int, shown);
+    QFETCH(int, source);
     QFETCH(QString, status);
     QFETCH(bool, windFile);
 
@@ -105,6 +116,9 @@
 
     f.choose(View::Wind);
     QVERIFY(f.busy());
+    // Until the answer comes the old map stays, described as it was.
+    QCOMPARE(f.texture().pixel(5, 5), Temps);
+    QCOMPARE(f.form->mapSource(), Source::Cache);
     if (leave)
         f.choose(View::DayNight);
     QVERIFY(f.waitIdle());
@@ -113,6 +127,7 @@
     const auto check = [&] {
         QCOMPARE(f.texture().pixel(5, 5), globe);
         QCOMPARE(f.form->shownView(), shown);
+        QCOMPARE(f.form->mapSource(), source);
         QCOMPARE(f.status(), status);
         QCOMPARE(shown_bar(*f.form), bar_of(f.form->legendBars(), shown));
         QCOMPARE(f.form->scene().ClimateSphere.isVisible(), View::isMap(shown));
@@ -132,6 +147,131 @@
         QVERIFY(file.isNull());
 }
 
+void TestCompletion::olderFramesStandIn_data()
+{
+    QTest::addColumn<int>("view");
+    QTest::addColumn<QStringList>("chain"); // the paths asked for; only the last has a map
+    QTest::addColumn<int>("source");
+    QTest::newRow("temperature, today") << int(View::Temperature) << QStringList{Paths::TempsToday}
+                                        << int(Source::TodayFrame);
+    QTest::newRow("temperature, previous")
+        << int(View::Temperature) << QStringList{Paths::TempsToday, Paths::TempsYesterday}
+        << int(Source::PreviousFrame);
+    QTest::newRow("temperature, static")
+        << int(View::Temperature)
+        << QStringList{Paths::TempsToday, Paths::TempsYesterday, Paths::TempsStatic}
+        << int(Source::StaticMap);
+    QTest::newRow("rain/snow, today") << int(View::RainSnow) << QStringList{Paths::RainToday}
+                                      << int(Source::TodayFrame);
+    QTest::newRow("rain/snow, previous")
+        << int(View::RainSnow) << QStringList{Paths::RainToday, Paths::RainYesterday}
+        << int(Source::PreviousFrame);
+    QTest::newRow("rain/snow, static")
+        << int(View::RainSnow)
+        << QStringList{Paths::RainToday, Paths::RainYesterday, Paths::RainStatic}
+        << int(Source::StaticMap);
+}
+
+void TestCompletion::olderFramesStandIn()
+{
+    // The server holds one map of the view's chain; the source says which one it was.
+    QFETCH(int, view);
+    QFETCH(QStringList, chain);
+    QFETCH(int, source);
+
+    WindowFixture f;
+    f.server->answer(chain.last(), Answer{200, map_png(Served)});
+    // A cached map first, so that today's frame is a change of source too.
+    f.putCache(View::Wind, Other, 60);
+    f.choose(View::Wind);
+    QCOMPARE(f.texture().pixel(5, 5), Other);
+    QCOMPARE(f.form->mapSource(), Source::Cache);
+
+    f.choose(view);
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.texture().pixel(5, 5), Served);
+    QCOMPARE(f.form->shownView(), view);
+    QCOMPARE(f.form->mapSource(), source);
+    QCOMPARE(f.form->statusError(), QString());
+    // Newest first, and nothing more once a map came.
+    const QStringList asked = f.server->requestedPaths();
+    QCOMPARE(asked.first(), chain.first());
+    QCOMPARE(asked.last(), chain.last());
+    for (const QString &path : chain)
+        QVERIFY2(asked.contains(path), qPrintable(path));
+
+    // The next switch takes the map from its file, whichever frame it once was.
+    f.choose(View::DayNight);
+    f.choose(view);
+    QCOMPARE(f.texture().pixel(5, 5), Served);
+    QCOMPARE(f.form->mapSource(), Source::Cache);
+    QCOMPARE(f.server->requestedPaths(), asked);
+}
+
+void TestCompletion::refreshChangesTheSource_data()
+{
+    QTest::addColumn<int>("answer"); // see answer_chain
+    QTest::addColumn<QRgb>("globe");
+    QTest::addColumn<int>("source");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("answered") << 200 << Served << int(Source::TodayFrame)
+                              << QStringLiteral("Global Temps\n9/22/2023 10:30:00 AM");
+    QTest::newRow("failed") << 404 << Temps << int(Source::Cache)
+                            << QStringLiteral("Internet File Not Found");
+}
+
+void TestCompletion::refreshChangesTheSource()
+{
+    // F5 over a fresh cached map: the same view, but a map from the server if it has one.
+    QFETCH(int, answer);
+    QFETCH(QRgb, globe);
+    QFETCH(int, source);
+    QFETCH(QString, status);
+
+    WindowFixture f;
+    answer_chain(*f.server, answer, 300);
+    f.putCache(View::Temperature, Temps, 60);
+    f.choose(View::Temperature);
+    const QString cached = QStringLiteral("Global Temps\n9/22/2023 10:29 AM..");
+    QCOMPARE(f.status(), cached);
+    QCOMPARE(f.form->mapSource(), Source::Cache);
+
+    f.form->RefreshClick();
+    QVERIFY(!f.form->maps().isIdle());
+    QCOMPARE(f.status(), cached);
+    QCOMPARE(f.form->mapSource(), Source::Cache);
+
+    QVERIFY(f.waitIdle());
+    QCOMPARE(f.texture().pixel(5, 5), globe);
+    QCOMPARE(f.form->shownView(), View::Temperature);
+    QCOMPARE(f.form->mapSource(), source);
+    QCOMPARE(f.status(), status);
+}
+
+void TestCompletion::lateFrameLeavesTheSourceAlone()
+{
+    // Today's Temperature frame comes in after the user went on to Rain/Snow, which only
+    // has its static map: the globe's source stays that of the Rain/Snow map.
+    WindowFixture f;
+    f.server->answer(Paths::TempsToday, Answer{200, map_png(Served), 1500});
+    f.server->answer(Paths::RainStatic, Answer{200, map_png(Other)});
+    f.choose(View::Temperature);
+    QTRY_VERIFY(f.server->requestedPaths().contains(Paths::TempsToday));
+    f.choose(View::RainSnow);
+    QVERIFY(f.waitIdle());
+
+    QCOMPARE(f.texture().pixel(5, 5), Other);
+    QCOMPARE(f.form->shownView(), View::RainSnow);
+    QCOMPARE(f.form->mapSource(), Source::StaticMap);
+    f.form->ShowView(View::Refresh);
+    QCOMPARE(f.form->mapSource(), Source::StaticMap);
+    // The late frame waits in its file and counts as cached once it is chosen.
+    QCOMPARE(QImage(f.cacheFile(View::Temperature)).pixel(5, 5), Served);
+    f.choose(View::Temperature);
+    QCOMPARE(f.texture().pixel(5, 5), Served);
+    QCOMPARE(f.form->mapSource(), Source::Cache);
+}
+
 void TestCompletion::overlappingDownloadsKeepTheirOwn()
 {
     // Both maps stale; Temperature answers after a while, Rain/Snow fails at once and is
@@ -195,6 +335,7 @@
     QVERIFY(f.busy());
     QCOMPARE(f.status(), QString());
     QCOMPARE(f.form->shownView(), View::Temperature);
+    QCOMPARE(f.form->mapSource(), Source::Cache);
     f.form->ShowView(View::Refresh);
     QVERIFY(f.status().startsWith(QStringLiteral("Global Temps\n")));
 
@@ -202,6 +343,7 @@
     QCOMPARE(f.server->requestedPaths(), QStringList{Paths::WindToday});
     QCOMPARE(f.texture().pixel(5, 5), Served);
     QCOMPARE(f.form->shownView(), View::Wind);
+    QCOMPARE(f.form->mapSource(), Source::TodayFrame);
 }
 
 void TestCompletion::twentyPressesNeverBlock()
@@ -265,6 +407,7 @@
     f.choose(View::Wind);
     // Not shown: fetched instead, as a file that cannot be used.
     QVERIFY(f.waitIdle());
+    QCOMPARE(f.form->mapSource(), Source::TodayFrame);
     QCOMPARE(f.server->requestedPaths(), QStringList{Paths::WindToday});
     QCOMPARE(f.texture().pixel(5, 5), Served);
 }
